The image draws that take arrays of texture coordinates, corners or colours record a NaN or an infinity like any other value, so a test that only counts quads still passes on broken geometry. Make such a value a fatal assertion in the draw call that received it.

Both loops copy four entries from the caller's arrays into the `ImageQuad` without looking at the values. If drawing code divides by a zero width, it can hand over a NaN or an infinity, and the quad is recorded anyway. A test that compares coordinates may then fail far from the cause, and a test that only checks the number of items does not notice at all. This fake exists to check the CPU side of drawing code, so it should stop at the draw call, while the code that computed the value is still on the stack.

I use `ORV_ASSERT`, because `drawCorners` already treats a wrong context that way and a non-finite vertex is equally a programming error. `math::float4` already has `finite()`, which is true when no component is infinite or NaN. I widen a corner or a texture coordinate with zeros, which cannot change the answer, and ask that. Checking inside the two loops keeps each test next to the copy it protects. Checking in the context's `addImageQuad` would have to go by the quad's `overload` and `hasColors` to tell values that the caller gave from values that were filled in for it.

Take texture coordinates whose second entry is (NaN, 0). At present all four entries are copied and the quad reaches `addImageQuad`. With the check, the loop aborts at `i` equal to 1 and nothing is recorded for that call. A corner of (10, 20, 0) becomes (10, 20, 0, 0), which is finite, so it is copied as it is now.

Colours may be null, so their check has to sit under the existing `if (colors)`. I only reject non-finite values: a texture coordinate of 1.5 or a colour channel of 300 still passes, since repeating or overbright values can be deliberate. Death tests should pin down a NaN texture coordinate in the position-and-size draw, and an infinite corner, texture coordinate and colour in the corner draws. One ordinary draw with null colours should still record its quad.

@@ -68,9 +68,13 @@
     FakeContext::ImageQuad q;
     q.overload = 2;
     q.setPosition(x, y, width, height);
-    // Exactly four coordinates are read, so the caller's array must hold that many.
+    // Exactly four coordinates are read, so the caller's array must hold that many. A NaN or an
+    // infinity, as a division by a zero size gives, is stopped here and not recorded.
     for (int i = 0; i < 4; ++i)
+    {
+        ORV_ASSERT(math::float4(texcoords[i].x, texcoords[i].y, 0, 0).finite());
         q.texcoords[i] = texcoords[i];
+    }
     m_context->addImageQuad(this, q);
 }
 
@@ -94,10 +98,17 @@
     q.overload = overload;
     for (int i = 0; i < 4; ++i)
     {
+        // The values must be finite, but any finite one is taken: coordinates outside 0 to 1 and
+        // colours above 255 can be meant.
+        ORV_ASSERT(math::float4(corners[i], 0).finite());
+        ORV_ASSERT(math::float4(texcoords[i].x, texcoords[i].y, 0, 0).finite());
         q.corners[i] = corners[i];
         q.texcoords[i] = texcoords[i];
         if (colors)
+        {
+            ORV_ASSERT(colors[i].finite());
             q.colors[i] = colors[i];
+        }
     }
     // Overload 3 passes null colors; this flag tells such a quad from one whose colors were given.
     q.hasColors = colors != nullptr;
